The score tests have no way to ask which notes belong to one part, and no test pins down that events come out in time order. Let the note-listing helper be limited to a single channel, and cover a two-part score: both parts start together, a transpose stays with its own part, and the events are sorted by beat, with note offs ahead of note ons.

NotesOf parses a text and returns a "beat:note" string for every event whose type is kNoteOn. It looks only at the type, so the channel is lost. For a score with one melodic part that is enough, but with two parts the notes come back interleaved and nothing says which part a string came from. Yet score.h gives each ScoreEvent a channel and promises that events are sorted by time, with note offs before note ons. A player probably walks the list front to back, so a slip in that order would be audible.

Take a score with "part 0 transpose 12" playing c4/4 c4/4 e4/2 and "part 1" playing c3/2 g3/2. The present helper gives five strings: 72 and 48 at beat 0, 72 at beat 1, and 76 and 55 at beat 2. The order within beats 0 and 2 depends on how simultaneous events are kept, so an exact comparison would also pin that detail. When the helper is limited to channel 0 it gives "0:72", "1:72", "2:76", and for channel 1 it gives "0:48", "2:55". Each list is unambiguous, and the second one shows that the transpose of 12 does not leak into the next part, where c3 would otherwise become 60.

I give NotesOf a second parameter, channel, with a default of -1 that means every channel. Calls that pass only the text keep their present result. Putting the channel into the string instead would change the format that existing expectations compare against. A separate helper would repeat the parsing and the formatting for the sake of one condition.

For the order I walk score.events directly, because NotesOf drops the note offs. Two running values are enough: the beat of the previous event, which must not exceed the current one, and the beat of the latest note on, which must be strictly less than the beat of any note off that follows. Comparing only neighbouring events would miss a note off that is separated from a note on at the same beat by a control or program event. The strict comparison is safe here because every note in the score has a real length, so no note ends on the beat where it starts.

The repeated c4 is deliberate. If the first c4 ends exactly at beat 1, its note off has to precede the second note on, or the new note is silenced as soon as it starts. If the parser ends notes slightly early, that particular check passes trivially, but it still holds. I do not assert when a note off falls, since the header does not promise that. All lengths are quarters and halves, so the beats are exact in a double and the comparisons need no tolerance.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The notes a score starts, in time order, as "beat:note".
-std::vector<std::string> NotesOf(const std::string& text) {
+// The notes a score starts, in time order, as "beat:note"; those of one channel, or of every
+// channel for -1.
+std::vector<std::string> NotesOf(const std::string& text, int channel = -1) {
     Score score;
     std::string error;
     EXPECT_TRUE(ParseScore(text, &score, &error)) << error;
     std::vector<std::string> out;
     for (const ScoreEvent& e : score.events)
-        if (e.type == ScoreEvent::kNoteOn) {
+        if (e.type == ScoreEvent::kNoteOn && (channel == -1 || e.channel == channel)) {
             char b[32];
             std::snprintf(b, sizeof b, "%g:%d", e.beat, e.a);
             out.push_back(b);
@@ -74,6 +75,29 @@
     EXPECT_EQ(notes, (std::vector<int>{72, 74, 72, 74, 60, 62, 76}));
 }
 
+TEST(ScoreFormat, PartsPlayTogetherInTimeOrder) {
+    const std::string text =
+        "tempo 90\npart 0 transpose 12\nc4/4 c4/4 e4/2\npart 1\nc3/2 g3/2\n";
+    // Both parts start at beat 0, and the transpose stays with the part that asked for it.
+    EXPECT_EQ(NotesOf(text, 0), (Notes{"0:72", "1:72", "2:76"}));
+    EXPECT_EQ(NotesOf(text, 1), (Notes{"0:48", "2:55"}));
+
+    Score score;
+    std::string error;
+    ASSERT_TRUE(ParseScore(text, &score, &error)) << error;
+    double lastBeat = 0;
+    double lastNoteOn = -1;
+    for (const ScoreEvent& e : score.events) {
+        EXPECT_LE(lastBeat, e.beat);
+        lastBeat = e.beat;
+        if (e.type == ScoreEvent::kNoteOn) lastNoteOn = e.beat;
+        // A note off after a note on of the same beat would silence a repeated note.
+        if (e.type == ScoreEvent::kNoteOff) {
+            EXPECT_LT(lastNoteOn, e.beat) << "note " << e.a;
+        }
+    }
+}
+
 TEST(ScoreFormat, BrokenScoresAreRefusedWithTheirLine) {
     struct Case {
         const char* text;
